The search-mode tests do not treat the four modes alike. Key-by-key typing is tried for Interpret and Jahr, but not for Titel or Genre. The quote test promises every mode, yet it has no Jahr case. Only one caption and one name are matched to their mode, and no result list shows how rows with equal values are ordered. A fault in one mode could therefore go unnoticed while guests get wrong titles. Please cover all four modes in typing, quoting, captions, names and result order, and keep the existing checks.

The four modes differ in exactly the ways that matter to a guest. Interpret and Titel look for the text anywhere in their field through like, Genre and Jahr look for a prefix through an equals sign and a star, and each mode has its own sort order. A test that is sound for one mode therefore says little about the others. The present checks are uneven in this respect, and I want to even them out without touching what they already pin down.

The clearest gap is in the typing test. It types four keys in Interpret mode and three in Jahr mode, each with its own anonymous struct and its own copy of the same loop. Titel and Genre are never typed there. If the Titel expression named the wrong field, or if Genre matched anywhere instead of at the start, this test would still pass.

The second gap is in the quote test. Its comment says that a quote is looked for like any other character in every mode, but the cases cover Interpret, Titel and Genre only. Jahr is missing altogether. Genre has a case that must find a row, but none in which the text after the quote looks like a further condition and must find nothing.

The third gap concerns captions and names. SearchModeFromText is given one full caption, the one for Genre, and SearchModeFromName is given one valid name, TITEL in capitals. SearchModeText has no check beside them. A swapped pair of captions, say Interpret and Titel, would slip past these lines.

I considered copying the typing loop twice more for Titel and Genre. That would give four copies of a loop whose only differences are the mode and the expected counts. I prefer one helper, TypeKeys, which takes the mode and a list of KeyPress values. It builds up the text, sets the filter, switches filtering on and compares the record count after each key, just as the two loops do now. The message gains the caption of the mode, because a failure inside a shared helper no longer points at the line of the calling test.

TypeKeys deliberately does not set the index fields. The typing test sets the Interpret order before it appends its rows, so that each new row has to find its own place. If the helper set the order again before filtering, it could re-sort the view and hide a row that was put in the wrong place. So the calling test keeps setting the order itself, once per mode.

With the rows already in that test, Titel mode gives a useful sequence. Typing O leaves Waterloo, Paranoid, Come and Tommy, which is four rows. Adding M leaves Come and Tommy, and a second M leaves only Tommy. The expected counts are thus 4, 2 and 1, and the current title at the end must be Tommy. Under the present lines none of these three texts is ever set as a Titel filter in this test.

For Genre I type P, O and P, and two rows must stay each time. I also compare their titles in view order, because the Genre sort order goes on to the artist before the title. The expected list is Waterloo and then 99, whereas ordering by title would most naturally put the digits first. A separate single key O must leave no row: Pop and Rock both contain that letter, but no genre starts with it. That one check separates a prefix match from a match anywhere.

Order deserves a test of its own, because a record count says nothing about it and the current row shows only the first place. The new test appends four rows in an order that no mode expects. Three of them share genre and year, and two share a title. In Interpret mode the paths must read /a2.mp3, /b1.mp3, /b2.mp3, /c0.mp3. In Titel mode they must read /c0.mp3, /b1.mp3, /a2.mp3, /b2.mp3, since Song 2 occurs twice and Band A comes before Band B. Genre and Jahr both put /c0.mp3 first and order the remaining three by artist and title.

The search texts in that test are chosen so that all four rows pass in every mode: BAND, SONG, P and 19. I use the genres Pop and Punk because both start with P, so one prefix keeps them while the genre still decides the first place. The comparison reads the path column through ViewColumn, which collects the values with ViewField and does not move the current record. Comparing whole lists also covers the number of rows found.

I avoid one trap with the expected order. The typing data contains an artist in lower case and another with a capital first letter, both under Rock. Their order depends on how the sort treats case, and none of the lines I am working on settles that. So I compare no list for Rock, and the rows of the new test all use the same capitalisation.

For quotes, Jahr needs a value that really contains one. I append a row whose year is 70's, which none of the existing cases can match. Searching for 70' in Jahr mode should produce Jahr='70''*' and find that one row. I also give Genre and Jahr texts such as X' OR JAHR = '19, which must find nothing. If the quote ended the string early, the tail would probably match both rows whose year starts with 19, and the count would expose it. The existing ASSERT_NO_THROW covers the new cases too.

The table of expected expressions gets a quote in the three modes that lack one there. PT'N in Interpret mode must become Interpret like'%PT''N%', for example. For captions and names I loop over all four modes. Each caption is compared with the exact text and turned back into its mode, and each name is tried in small letters and in capitals. The existing checks, including the rejected name artist, stay where they are.

Some things I leave out on purpose. What a typed percent sign or star should match is not settled by the checks here, so a case for it would be a guess about intended behaviour. The header comment gains a sentence on captions and names, and its remark about the order of the steps now speaks of the tests that narrow the rows. The only new include is vector, for the key lists and the expected columns.

@@ -2,7 +2,8 @@
  * Checks how typed search text becomes a filter expression and a sort order on the collection
  * table, and how filtering with them narrows the rows. Interpret and Titel match the text anywhere
  * through like '%...%', while Genre and Jahr match a prefix through ='...*'. A single quote is
- * doubled so the typed text stays inside the string. Each test sets the index fields, then the
+ * doubled so the typed text stays inside the string. The caption and the name of a mode lead back
+ * to that mode. Each test that narrows the rows sets the index fields, then the
  * filter, then switches filtering on, and only then reads the record count or the current row.
  * PrepareSearchModes is checked to leave the results, the sort order and the current row as they
  * were.
@@ -10,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "collection/collection_table.h"
 #include "collection/search_mode.h"
 
 namespace orvela {
 namespace {
+
+struct KeyPress {
+  char key;
+  int count;  // the rows left in the view once the key is typed
+};
+
+// Types the keys one after the other, starting from an empty search text. The index fields are left
+// to the caller, so that a test can set them before it appends its rows.
+void TypeKeys(TCollectionTable& t, TSearchMode mode, const std::vector<KeyPress>& keys) {
+  std::string text;
+  for (const auto& k : keys) {
+    text += k.key;
+    t.SetFilter(SearchFilterExpression(mode, text));
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), k.count) << SearchModeText(mode) << ": " << text;
+  }
+}
+
+// The values of one field in the view, from the first row to the last.
+std::vector<std::string> ViewColumn(const TCollectionTable& t, TCollectionTable::FieldIndex field) {
+  std::vector<std::string> values;
+  for (int row = 0; row < t.RecordCount(); ++row) {
+    values.push_back(t.ViewField(row, field));
+  }
+  return values;
+}
 
 TEST(SearchMode, ExpressionsAndSortOrders) {
   struct Case {
@@ -32,6 +60,9 @@
       {TSearchMode::Genre, "RO", "Genre='RO*'"},
       {TSearchMode::Jahr, "198", "Jahr='198*'"},
       {TSearchMode::Genre, "R'N'B", "Genre='R''N''B*'"},
+      {TSearchMode::Interpret, "PT'N", "Interpret like'%PT''N%'"},
+      {TSearchMode::Titel, "K'N'R", "Titel like'%K''N''R%'"},
+      {TSearchMode::Jahr, "70'", "Jahr='70''*'"},
       {TSearchMode::Jahr, "", "Jahr='*'"},
   };
   for (const auto& c : cases) {
@@ -50,6 +81,25 @@
   EXPECT_EQ(SearchModeFromText("Suche nach"), std::nullopt);
   EXPECT_EQ(SearchModeFromName("TITEL"), TSearchMode::Titel);
   EXPECT_EQ(SearchModeFromName("artist"), std::nullopt);
+  // Every mode is found again by its own caption and by its name in small letters and in capitals.
+  const struct {
+    TSearchMode mode;
+    const char* caption;
+    const char* name;
+    const char* nameInCapitals;
+  } modes[] = {
+      {TSearchMode::Interpret, "Suche nach Interpret", "interpret", "INTERPRET"},
+      {TSearchMode::Titel, "Suche nach Titel", "titel", "TITEL"},
+      {TSearchMode::Genre, "Suche nach Genre", "genre", "GENRE"},
+      {TSearchMode::Jahr, "Suche nach Jahr", "jahr", "JAHR"},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_STREQ(SearchModeText(m.mode), m.caption);
+    EXPECT_EQ(SearchModeFromText(m.caption), m.mode);
+    EXPECT_EQ(SearchModeFromName(m.name), m.mode);
+    EXPECT_EQ(SearchModeFromName(m.nameInCapitals), m.mode);
+  }
 }
 
 // Typing on the keyboard, one key after the other, as the main window does it.
@@ -64,35 +114,56 @@
   t.AppendRecord("Nena", "99", "", "Pop", "1983", "");
   t.AppendRecord("The Who", "Tommy", "", "Rock", "1969", "");
 
-  std::string text;
-  const struct {
-    char key;
-    int count;
-  } interpretKeys[] = {{'A', 4}, {'B', 3}, {'B', 3}, {'A', 2}};  // Black Sabbath holds abba
-  for (const auto& k : interpretKeys) {
-    text += k.key;
-    t.SetFilter(SearchFilterExpression(TSearchMode::Interpret, text));
-    t.SetFiltered(true);
-    EXPECT_EQ(t.RecordCount(), k.count) << text;
-  }
+  // The last count is 2 because the second artist holds the whole text in the middle of the name.
+  TypeKeys(t, TSearchMode::Interpret, {{'A', 4}, {'B', 3}, {'B', 3}, {'A', 2}});
   // After filtering, the current row is the first in artist order, and ABBA sorts before Black
   // Sabbath.
   EXPECT_EQ(t.FieldAsString("Interpret"), "ABBA");
 
+  t.SetIndexFieldNames(SearchModeIndexFieldNames(TSearchMode::Titel));
+  TypeKeys(t, TSearchMode::Titel, {{'O', 4}, {'M', 2}, {'M', 1}});
+  EXPECT_EQ(t.FieldAsString("Titel"), "Tommy");
+
+  t.SetIndexFieldNames(SearchModeIndexFieldNames(TSearchMode::Genre));
+  TypeKeys(t, TSearchMode::Genre, {{'P', 2}, {'O', 2}, {'P', 2}});
+  // Within one genre the rows stand in artist order, not in title order.
+  EXPECT_EQ(ViewColumn(t, TCollectionTable::Titel), (std::vector<std::string>{"Waterloo", "99"}));
+  // Pop and Rock hold an o, but no genre starts with one.
+  TypeKeys(t, TSearchMode::Genre, {{'O', 0}});
+
   t.SetIndexFieldNames(SearchModeIndexFieldNames(TSearchMode::Jahr));
-  text.clear();
-  const struct {
-    char key;
-    int count;
-  } yearKeys[] = {{'1', 5}, {'9', 5}, {'8', 2}};
-  for (const auto& k : yearKeys) {
-    text += k.key;
-    t.SetFilter(SearchFilterExpression(TSearchMode::Jahr, text));
-    t.SetFiltered(true);
-    EXPECT_EQ(t.RecordCount(), k.count) << text;
-  }
+  TypeKeys(t, TSearchMode::Jahr, {{'1', 5}, {'9', 5}, {'8', 2}});
   // In year order, 1981 comes before 1983.
   EXPECT_EQ(t.FieldAsString("Jahr"), "1981");
+}
+
+// Rows of the same genre or year are ordered by artist and then title, rows of
+// the same artist by title, and rows of the same title by artist.
+TEST(SearchMode, EqualValuesAreOrderedByTheOtherFields) {
+  TCollectionTable t(TCollectionTable::CollectionWidths(), true);
+  // No mode expects the rows in the order they are appended in.
+  t.AppendRecord("Band B", "Song 2", "/b2.mp3", "Punk", "1983", "");
+  t.AppendRecord("Band B", "Song 1", "/b1.mp3", "Punk", "1983", "");
+  t.AppendRecord("Band A", "Song 2", "/a2.mp3", "Punk", "1983", "");
+  t.AppendRecord("Band C", "Song 0", "/c0.mp3", "Pop", "1975", "");
+  // Each text lets all four rows pass, so only the order differs.
+  const struct {
+    TSearchMode mode;
+    const char* text;
+    std::vector<std::string> paths;
+  } searches[] = {
+      {TSearchMode::Interpret, "BAND", {"/a2.mp3", "/b1.mp3", "/b2.mp3", "/c0.mp3"}},
+      {TSearchMode::Titel, "SONG", {"/c0.mp3", "/b1.mp3", "/a2.mp3", "/b2.mp3"}},
+      {TSearchMode::Genre, "P", {"/c0.mp3", "/a2.mp3", "/b1.mp3", "/b2.mp3"}},
+      {TSearchMode::Jahr, "19", {"/c0.mp3", "/a2.mp3", "/b1.mp3", "/b2.mp3"}},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.text);
+    t.SetIndexFieldNames(SearchModeIndexFieldNames(search.mode));
+    t.SetFilter(SearchFilterExpression(search.mode, search.text));
+    t.SetFiltered(true);
+    EXPECT_EQ(ViewColumn(t, TCollectionTable::Pfad), search.paths);
+  }
 }
 
 // A quote in the typed text is looked for like any other character, in every
@@ -102,6 +173,7 @@
   t.AppendRecord("K\xE4pt'n Peng", "Oha", "", "Hip'Hop", "2013", "");
   t.AppendRecord("ABBA", "Rock'n'Roll", "", "Pop", "1974", "");
   t.AppendRecord("Nena", "99 Luftballons", "", "Pop", "1983", "");
+  t.AppendRecord("Band A", "Song 1", "", "Punk", "70's", "");
   const struct {
     TSearchMode mode;
     const char* text;
@@ -112,6 +184,9 @@
       {TSearchMode::Genre, "HIP'", 1},
       {TSearchMode::Interpret, "X' OR INTERPRET LIKE '%", 0},
       {TSearchMode::Titel, "X' OR TITEL LIKE '%", 0},
+      {TSearchMode::Jahr, "70'", 1},
+      {TSearchMode::Genre, "X' OR GENRE = 'P", 0},
+      {TSearchMode::Jahr, "X' OR JAHR = '19", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
